A request for a file of the HTTP root directory is always answered with the whole file, even when the client sends a "Range" header. A download that broke off has to start again from the first byte, and a media player cannot jump ahead in a large file. A GET that asks for a single byte range should get a 206 response with just those bytes and a matching "Content-Range", or a 416 response that names the file's size when the range lies past its end. Multiple or malformed ranges, and requests with "If-Range", should still get the whole file with status 200.

send_local_file sets status 200 unconditionally and passes the largest std::uint64_t value to copy_stream as the byte count. The request is consulted for its method and its version, but its "Range" field plays no part in the head or in the copy. That is legal HTTP, because a server may ignore the field, but it is wasteful for large files. A client that already holds most of a file has to take all of it again.

Take a file of 1000 bytes and a GET with "Range: bytes=900-". Today the response is 200 and the body is all 1000 bytes. With the new code, select_range yields first 900 and last 999, the status becomes 206, "Content-Range" reads "bytes 900-999/1000", and copy_stream is asked for 100 bytes from position 900. With "bytes=1000-" the present answer is again the full 1000 bytes. The new one is 416 with "bytes */1000" and no body, which tells a resuming client that it already has everything.

I want the decision made in one place, before the status is set, so select_range takes the request and the open FileStream and returns a small FileRange. Its default value means status 200 and the whole file, so every case that I do not want to handle simply returns an empty initialiser. The function also seeks to the first byte. If that seek fails, nothing has been sent yet, and falling back to the whole file is still possible.

The alternative is to read and discard the bytes before the range, which would need no seek. It would make a resume near the end of a big file cost almost a full read, although FileStream already offers seek and size. I also leave the framing alone instead of switching partial bodies to "Content-Length". The existing rule, chunked from HTTP/1.1 on and otherwise up to the end of the connection, works for a part just as it does for a whole file, and a second framing rule would only add cases to test.

The parsing is strict where the syntax is strict. Only the unit "bytes" is accepted, compared without regard to case. A list such as "bytes=0-1,5-6" fails in parse_position, because the text after the first '-' is not a plain number, and so it gets the whole file instead of a multipart body. A last position smaller than the first makes the range invalid, and that also gives status 200. A number that does not fit std::int64_t is treated the same way. Two separate "Range" lines are ambiguous, so the count must be exactly one.

The suffix form needs its own arithmetic. In "bytes=-500" the number is a length, not a position, so for 1000 bytes the range becomes 500 to 999. A suffix longer than the file gives the complete file as a 206 starting at 0. A suffix of zero puts first at the file size, and the ordinary check for a start past the end then turns it into 416 without a special case. An end beyond the file, as in "bytes=0-4999", is cut to the last byte.

"If-Range" deserves care. It makes the range conditional on a validator, and send_local_file clears the response headers and sends neither an "ETag" nor a "Last-Modified". No value that the client holds can therefore be confirmed, and sending a part could splice two versions of a file together. The safe answer is the whole file. "Range" has a meaning only for GET, so HEAD and other methods keep the head they get now.

An empty file has no byte that a "Content-Range" could name, and size can also report a failure. Both are covered by treating a size of zero or less as a request for the whole file. For ordinary requests without the field, size and seek are not called at all, so that path keeps its present behaviour.

A 416 response has no body, so "Transfer-Encoding" must not be set for it, and the body flag takes care of that. It gets "Content-Length: 0" instead, so that an HTTP/1.1 client knows where the response ends. "Content-Type" is left out there, since it would describe content that is not sent. The reason texts come from status_reason as before. I still have to check that its table holds 206 and 416, although clients act on the code and not on the text.

One subtle point is a file that shrinks while it is being sent. copy_stream treats an early end of the source as success unless the source reports an error, so a part could end short of what "Content-Range" promises and still be finished as a whole body. After the copy I compare the file position with range.last and count a short part as failed, so finish is not called and a chunked client sees a cut body.

Tests should pin down the status, "Content-Range" and exact body for a closed range, an open range, a suffix and an end that is cut to the file size. They should check the 416 head with its zero length, and the plain 200 for a list, a reversed range, an "If-Range" and a HEAD request. An HTTP/1.0 client asking for a range should get the right bytes on a connection that is not kept. In the forwarding code, both 206 and 416 arrive as LocalFileResult::sent, which is right because a complete response went out.

@@ -1,11 +1,13 @@
 /*
  * Finds the file of the HTTP root directory that a request names and sends it as a response.
  * find_http_root_file checks the request and answers a resolved path, or an empty one for a
- * refusal; send_local_file takes that path, writes the head and then copies the file through a
- * writer that suits the client's version.
+ * refusal; send_local_file takes that path, writes the head and then copies the file, or the one
+ * byte range that the request asks for, through a writer that suits the client's version.
  */
 #include "engine/relay/http_root_files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +21,10 @@
 #include "foundation/http/body_writer.h"
 #include "foundation/http/chunked_writer.h"
 #include "foundation/http/content_type.h"
+#include "foundation/http/header_field.h"
 #include "foundation/http/http_status.h"
 #include "foundation/streams/stream_copy.h"
+#include "foundation/text/strings.h"
 
 namespace kelp {
 
@@ -41,6 +45,53 @@
     return url_path.find("..") != std::string_view::npos ||
            url_path.find('\0') != std::string_view::npos ||
            url_path.find('\\') != std::string_view::npos;
+}
+
+// What is sent of a file; the numbers are set only for 206 and 416.
+struct FileRange {
+    int status = 200;  // 206 for a part, 416 when the file holds none of the bytes asked for
+    std::int64_t size = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;  // the last byte itself, as "Content-Range" counts
+};
+
+// Digits only, within the type; a sign is refused.
+bool parse_position(std::string_view text, std::int64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end && text.front() != '-';
+}
+
+// Reads the request's "Range" and places the file at the first byte to send. A single range of
+// bytes is answered; a list or a malformed value gets the whole file.
+FileRange select_range(const HttpRequest& request, FileStream& file) {
+    constexpr std::string_view kUnit = "bytes=";
+    const HeaderField* field = request.find_header("Range");
+    // Our responses carry no validator, so an "If-Range" can match nothing.
+    if (field == nullptr || field->count() != 1 || request.method() != "GET" ||
+        request.find_header("If-Range") != nullptr)
+        return {};
+    const std::string value = trim(field->value(0));
+    if (!starts_with_ignore_case(value, kUnit)) return {};
+    const std::string_view spec = std::string_view(value).substr(kUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const bool suffix = dash == 0;  // "-500" asks for the last 500 bytes
+    const std::string_view end = spec.substr(dash + 1);
+    std::int64_t first = 0;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    if (!suffix && !parse_position(spec.substr(0, dash), first)) return {};
+    if ((suffix || !end.empty()) && !parse_position(end, last)) return {};
+    if (last < first) return {};
+    const std::int64_t size = file.size();
+    if (size <= 0) return {};
+    if (suffix) {
+        first = size - std::min(last, size);
+        last = size - 1;
+    }
+    if (first >= size) return {416, size, 0, 0};
+    if (file.seek(first, 0) != first) return {};
+    return {206, size, first, std::min(last, size - 1)};
 }
 
 }  // namespace
@@ -76,16 +127,27 @@
 
     response.clear_headers();
     response.set_version(HttpVersion{1, 1});
-    response.set_status(200);
-    response.set_reason(status_reason(200));
-    const bool body = request.method() != "HEAD";
+    const FileRange range = select_range(request, file);
+    const bool partial = range.status == 206;
+    const bool unsatisfiable = range.status == 416;
+    response.set_status(range.status);
+    response.set_reason(status_reason(range.status));
+    const std::string size_text = "/" + std::to_string(range.size);
+    if (partial)
+        response.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                 std::to_string(range.last) + size_text);
+    if (unsatisfiable) response.set_header("Content-Range", "bytes *" + size_text);
+    const bool body = request.method() != "HEAD" && !unsatisfiable;
     const bool chunked = request.version().compare(HttpVersion{1, 1}) >= 0;
     if (body && chunked) response.set_header("Transfer-Encoding", "Chunked");
     // Without chunks the end of the connection marks the end of the body, and this must be settled
     // before the head is sent.
     if (!chunked) client.set_keep_alive(false);
     const std::string mime = mime_type_from_path(path);
-    if (!mime.empty()) response.set_header("Content-Type", mime);
+    if (unsatisfiable)
+        response.set_header("Content-Length", "0");
+    else if (!mime.empty())
+        response.set_header("Content-Type", mime);
 
     if (!client.send_head(response)) return LocalFileResult::failed;
     if (!body) return LocalFileResult::sent;
@@ -94,7 +156,12 @@
         writer = std::make_unique<ChunkedWriter>(client.writer());
     else
         writer = std::make_unique<BodyWriter>(client.writer());
-    const bool copied = copy_stream(file, *writer, std::numeric_limits<std::uint64_t>::max());
+    const std::uint64_t length = partial ? static_cast<std::uint64_t>(range.last - range.first + 1)
+                                         : std::numeric_limits<std::uint64_t>::max();
+    // copy_stream takes an early end of the file for success, but a part must reach the last byte
+    // that "Content-Range" has promised.
+    const bool copied = copy_stream(file, *writer, length) &&
+                        (!partial || file.seek(0, 1) > range.last);
     // finish() runs only after a complete copy, so a file that broke off counts as failed and is
     // not closed as a whole body.
     return copied && writer->finish() ? LocalFileResult::sent : LocalFileResult::failed;
